An observer detached while a delivery is in progress still gets its Update call if its turn has not come yet. An observer that has been detached by the time its turn comes should be passed over, so that it does not act on a result it no longer wants. Observers that are still attached must be called as before, in the same order.

Notify copies observers_ into a local vector under lock_ and then calls Update on each entry of the copy with the lock released. The copy lets an observer call Attach or Detach from inside Update without deadlock, but it also freezes the list. If an earlier observer's Update, or another thread, detaches an observer that is still waiting for its turn, the loop calls it anyway.

I want to keep the copy, because iterating observers_ directly would either hold lock_ across Update or leave the iterator open to invalidation. Instead, the loop takes lock_ briefly at each observer's turn, looks the observer up in the live observers_ and skips it when it is no longer there. The lock is released before Update runs, so no call out happens under it. The lookup is a plain std::find, which I put in a small helper next to the other local functions. The cost is one short lock and one linear search per observer, which should be negligible for what is probably a very short list.

Take observers A and B, attached in that order, where A's Update detaches B. Today the copy holds both, so A and B each get one Update. With the lookup, A is called, B is no longer found in observers_, and only A gets the Update. If B is attached twice and A detaches it once, one entry remains, so both of B's turns still result in a call, as they do today. An observer attached during the delivery is not in the copy, so it still waits for the next one.

One window remains: a Detach from another thread can land between the lookup and the call. The header already says that Detach does not wait for a delivery running on another thread and that observers must outlive the manager, so that contract has to stay. A test should have the first observer detach the second and check that the second gets no Update, and that an observer detaching itself does not keep later ones from being called.

@@ -38,6 +38,14 @@
   return status == kTokenReady || status == kTokenReadyMaybe;
 }
 
+// Whether `observer` is listed in `observers`. One attached twice stays listed
+// until both attachments are gone.
+bool IsAttached(const std::vector<IObServer*>& observers,
+                const IObServer* observer) {
+  return std::find(observers.begin(), observers.end(), observer) !=
+         observers.end();
+}
+
 std::atomic<uint32_t> default_poll_interval_ms{kPollIntervalMs};
 
 // The delivery running on this thread (a CTokenPeakMgr::LastDelivery), or
@@ -195,6 +203,14 @@
     observers = observers_;
   }
   for (IObServer* observer : observers) {
+    {
+      // Looked up again at its turn: an observer detached since the copy, by
+      // an earlier observer's Update or by another thread, is passed over.
+      // The lock is released before the call. A Detach on another thread
+      // after this point does not stop the call.
+      MutexLock lock(lock_);
+      if (!IsAttached(observers_, observer)) continue;
+    }
     try {
       observer->Update();
     } catch (...) {
